The loading tests check that a data asset is loaded once and shared, but they do not ask the asset database directly for an asset it cannot deliver. The documented contract is a null answer with one error line when the file is missing, does not parse or holds another type, while a field that does not fit keeps its default. Please cover those four cases for direct loads. Also check that asking for an already loaded asset as the wrong type leaves the shared copy intact. A regression here would otherwise reach game code as a silent null or as duplicate error lines.

DataAssetsAreLoadedOncePerPathSharedAndMutable ends once it has shown that a second Load returns the changed object and that AssetPath is "data/p". Every request in those closing lines uses Palette, the type the file really holds. AssetDatabase promises more than that: LoadAsset answers nullptr with one error line when the file is missing, does not parse or holds another type, and fields that do not fit keep their defaults. I want direct loads through engine->Assets() to pin that contract down.

The "another type" case needs a second asset type, because the fixture registers only Palette besides the component types Holder, FastHolder and Recorder. I add a small Chime with one described field, pitch, which defaults to 1. It goes into the RegisterTypes call in SetUp, because a "type" entry is looked up by its registered name. Without that, a file saying "Chime" would probably be refused as an unknown type, and the test would pass for the wrong reason.

A wrong-type request can meet the asset in two states, and I cover both. In the existing test "data/p" is already loaded and its tint.r has been changed to 0.9. Today the test stops there. With the new checks, Load<Chime>("data/p") must give null and exactly one error line, and a further Load<Palette>("data/p") must return the same pointer as a. That belongs in this test because it is a statement about the shared copy: a refused request must not evict or replace it.

The other state is a file that has not been loaded yet. UnusableDataAssetsAnswerNullWithOneLineEach asks for a Palette at "data/none", which is never written, at "data/broken", whose text stops after the "type" key, and at "data/chime", which is well formed but holds a Chime. Each path gets its own LogCapture, so the expected count is 1 for each path and an extra line for one path cannot hide a missing line for another. The count uses an empty needle, so it includes any error line whatever its wording.

The exact count matters most for the wrong type. The Load template casts the result and calls ReportAssetTypeMismatch when the asset exists but the cast fails, while LoadAsset also receives the expected type. If both places ever reported the same mismatch, the user would see two lines for one mistake, and only an exact count catches that. I do not check the message texts in this test, because the contract I rely on promises a line and not its wording.

A null answer for "data/chime" would prove little if the Chime document were itself faulty. I therefore write the same document to "data/bell" and load it as a Chime, expecting pitch 2 and not the default 1. I use a second path instead of asking for "data/chime" again, because whether a refused first request leaves anything cached is a separate question that the contract does not spell out.

The remaining case is an asset that is mostly good. "data/half" gives tint as "#00FF00" and steps as the string "many". The asset must still arrive, with one error line, tint.g at 1, tint.r at 0 and steps empty, which is its default since the member has no initialiser. I check tint.r as well as tint.g because tint starts out white, so green alone would read 1 even if the file's colour were ignored. I also expect the line to mention "steps". Field errors on components name the field, and assets probably go through the same field readers.

I considered another parameterised suite like the one that ends just above the new tests. Its rows describe a component entry, whereas these cases need files on disk and, for the missing one, no file at all. A short loop over paths says that more directly and needs no name generator. The change touches test code alone, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     }
     Color tint = Color::White();
     std::vector<Step> steps;
+};
+
+// A second asset type, for files that hold something other than what the caller asks for.
+class Chime : public DataAsset {
+    MW_ASSET(Chime, DataAsset)
+  public:
+    static void Describe(TypeBuilder<Chime>& t) { t.Field("pitch", &Chime::pitch); }
+    float pitch = 1;
 };
 
 class Holder : public Component {
@@ -102,7 +110,7 @@
 class LoadingTest : public EngineTest {
   protected:
     // Has to come before any load, because a "type" entry is looked up by its registered name.
-    void SetUp() override { RegisterTypes<Holder, FastHolder, Palette, Recorder>(); }
+    void SetUp() override { RegisterTypes<Holder, FastHolder, Palette, Chime, Recorder>(); }
     // Loads straight from memory. The file name is only a label for error messages, and
     // BadDataTest searches the log for it, so the two must match.
     Scene& Load(const nlohmann::json& doc) {
@@ -174,6 +182,11 @@
     a->tint.r = 0.9f;
     EXPECT_FLOAT_EQ(engine->Assets().Load<Palette>("data/p")->tint.r, 0.9f);
     EXPECT_EQ(a->AssetPath(), "data/p");
+    // Asking for the loaded asset as another type is refused and leaves the shared copy in place.
+    LogCapture log;
+    EXPECT_FALSE(engine->Assets().Load<Chime>("data/p"));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u);
+    EXPECT_EQ(engine->Assets().Load<Palette>("data/p").get(), a.get());
 }
 
 // One row of the table below: a single faulty component entry and a piece of the message it must
@@ -235,6 +248,36 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// Three ways a first load can fail: no file, text that breaks off, and a file of another type.
+TEST_F(LoadingTest, UnusableDataAssetsAnswerNullWithOneLineEach) {
+    const nlohmann::json chime = {{"type", "Chime"}, {"pitch", 2}};
+    assets.Write("data/broken.asset.json", "{\"type\": ");
+    assets.WriteJson("data/chime.asset.json", chime);
+    assets.WriteJson("data/bell.asset.json", chime);
+    for (const char* bad : {"data/none", "data/broken", "data/chime"}) {
+        LogCapture log;
+        EXPECT_FALSE(engine->Assets().Load<Palette>(bad)) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u) << bad;
+    }
+    // The same document loads as a Chime, so "data/chime" was refused for its type alone.
+    auto bell = engine->Assets().Load<Chime>("data/bell");
+    ASSERT_TRUE(bell);
+    EXPECT_FLOAT_EQ(bell->pitch, 2);
+}
+
+TEST_F(LoadingTest, DataAssetFieldThatDoesNotFitKeepsItsDefault) {
+    assets.WriteJson("data/half.asset.json", {{"type", "Palette"}, {"tint", "#00FF00"}, {"steps", "many"}});
+    LogCapture log;
+    auto half = engine->Assets().Load<Palette>("data/half");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u);
+    EXPECT_TRUE(log.Contains("steps"));
+    EXPECT_TRUE(half->steps.empty());
+    // Tint starts out white, so the red channel at 0 shows that the good field was still read.
+    EXPECT_FLOAT_EQ(half->tint.r, 0);
+    EXPECT_FLOAT_EQ(half->tint.g, 1);
+}
 
 TEST_F(LoadingTest, BrokenSceneFileIsReportedAndLeavesTheSceneEmpty) {
     // The text breaks off after a key, so the parser fails at the end of the input.
